The number separators and the date pattern of a language are kept in two separate tables, each listing the same language codes, and each is searched by its own copy of the same loop with its own hard-coded English fallback. Anyone adding or correcting a language has to touch both tables, and forgetting one silently mixes that language's numbers with American dates, or the reverse. Please keep the conventions of a language in one place, with one lookup and one statement of the English defaults. The separators and date patterns returned for each language must stay exactly as they are.

Two functions answer questions about regional conventions here. number_format walks kNumberFormats and returns the decimal and group strings of the row whose code matches, and date_format walks kDateFormats and returns the strftime pattern of its matching row. Both read the code from i18n_data::LANGS at the current index, both compare with std::strcmp, and both end in literals that stand for English. Apart from the table and the fields they return, the two bodies are the same.

The duplication goes deeper than the loops. kNumberFormats and kDateFormats each hold 44 rows, and the codes are identical from "ar" to "zh_TW". The two row types, NumberFormatRow and DateFormatRow, both begin with a code member that exists only to tie the row to a language. So one fact, that a language has certain conventions, is split over two lists that must be kept in step by hand.

Nothing enforces that agreement. Suppose a maintainer adds Estonian to the language data and gives it a row in kNumberFormats with a decimal comma, but overlooks kDateFormats. number_format then returns the comma, while date_format finds no row and returns "%m/%d/%y". The interface shows European numbers next to American dates, with no compile error and no warning. The fallback, which is sensible for a language with no entry at all, hides a half-finished entry.

English itself is also written down more than once. Each table has an "en" row, and each function repeats the same values as literals after its loop: "." and "," in number_format, and "%m/%d/%y" in date_format. If one copy is corrected and the other is not, English and the languages that fall back to English drift apart, although the comment above the number table promises that a language without a row gets the English separators.

The natural remedy is a single row type that carries the code, both separators and the date pattern. I call it ConventionRow and give it one table, kConventions. Because it is an aggregate, a row that omits the pattern still compiles with a null last member, so the type alone does not make an incomplete row impossible. The gap is then visible within the row being written, though, instead of being an absence in another list further down.

For English I keep one constant, kEnglishConventions, outside the table. The search helper conventions_of returns the matching row or, after the loop, that constant. English therefore needs no row of its own: the code "en" matches nothing in kConventions and reaches the constant, just as an unlisted code does. The alternative is to leave "en" in the table and look it up a second time on a miss, but that needs an answer for the case where the English row is absent too.

I also consider a smaller change, a template that searches either table and returns a pointer to the row or null. It would remove the repeated loop, but it would leave the two lists of codes, both English rows and both sets of fallback literals, which is where the real risk of a mismatch lies. Merging the tables makes such a template pointless, since only one table is left to search.

Take German as an ordinary example. At present number_format finds {"de", ",", "."} and returns a comma and a full stop, and date_format finds "%d.%m.%y" in the other table. With the merged table both functions reach {"de", ",", ".", "%d.%m.%y"} and return the same three strings. For English, the present loops stop at the two "en" rows and give ".", "," and "%m/%d/%y"; under the new lookup the loop runs to its end and kEnglishConventions supplies those same values.

The unusual rows need care while merging. Bulgarian, Portuguese and Serbian have an empty group, which means that digits are not grouped, so the empty string must survive as it is and not be taken for a missing value. Languages such as French and Czech use NNBSP, which stays a string constant. The search must also remain an exact comparison, because "zh" and "zh_TW" are separate rows, even though they hold equal values today.

Callers see no difference. The public signatures stay as they are, number_format still returns its two pointers by value, and the pointers in both results still refer to string literals, so they remain valid for the whole run. The date pattern is handed straight to std::strftime when dates are formatted, and that code needs no adjustment. Each function still loads the language index once per call, so the threading behaviour of a single call is unchanged as well.

Some comments have to follow. The note about empty groups and free row order now belongs to the merged table, and it should also say that date_pattern is meant for strftime, which the comment on the date table says today. The overview at the top of the file remains correct in saying that conventions are matched by language code with English as the fallback, but it is worth stating there that numbers and dates share one table.

The main risk is a slip in copying values, so that is what tests should pin down. The existing tests already compare the decimal separator and the date pattern for given codes. I would want the group separator covered too, in particular the empty one for "bg", "pt" and "sr" and the narrow no-break space for "fr" or "sv". Latvian is a good check because its pattern, "%y.%m.%d", is the only one of that shape, and "en" deserves an explicit case because it is now answered by the constant and not by a row.

@@ -3,8 +3,9 @@
  * The language is kept as an index into the LANGS table, set by set_language and loaded atomically
  * by each lookup. An English key is found by binary search in a sorted key table, and its position
  * there selects the translation in the language's own value array; a key that is not found comes
- * back as English. Number and date conventions are matched by language code instead, with English
- * ones as the fallback. The free functions at the end forward to the single instance.
+ * back as English. Number and date conventions share one table that is matched by language code
+ * instead, with English ones as the fallback. The free functions at the end forward to the single
+ * instance.
  */
 #include "i18n.h"
 
@@ -18,46 +19,39 @@
 
 namespace {
 
-struct NumberFormatRow {
+// How one language writes numbers and dates.
+struct ConventionRow {
   const char* code;
   const char* decimal;
   const char* group;
-};
-
-struct DateFormatRow {
-  const char* code;
-  const char* pattern;
+  const char* date_pattern;
 };
 
 // Narrow no-break space, which keeps a grouped number on one line. It takes three bytes in UTF-8,
 // so a separator must be handled as a string, not as one char.
 constexpr const char* NNBSP = "\u202F";
 
-// An empty group means that digits are not grouped. Rows are found by a linear search for the
-// exact code, so their order is free, and a language without a row gets the English separators.
-const NumberFormatRow kNumberFormats[] = {
-    {"ar", ".", ","},    {"bg", ",", ""},     {"bn", ".", ","},    {"ca", ",", "."},    {"cs", ",", NNBSP},
-    {"da", ",", "."},    {"de", ",", "."},    {"el", ",", "."},    {"en", ".", ","},    {"es", ",", "."},
-    {"fa", ".", ","},    {"fi", ",", NNBSP},  {"fr", ",", NNBSP},  {"he", ".", ","},    {"hi", ".", ","},
-    {"hr", ",", "."},    {"hu", ",", "."},    {"id", ",", "."},    {"it", ",", "."},    {"ja", ".", ","},
-    {"ko", ".", ","},    {"lt", ",", "."},    {"lv", ",", NNBSP},  {"ms", ".", ","},    {"nb", ",", NNBSP},
-    {"ne", ".", ","},    {"nl", ",", "."},    {"pl", ",", NNBSP},  {"pt", ",", ""},     {"ro", ",", "."},
-    {"ru", ",", NNBSP},  {"sk", ",", NNBSP},  {"sl", ",", "."},    {"sr", ",", ""},     {"sv", ",", NNBSP},
-    {"sw", ".", ","},    {"th", ".", ","},    {"tl", ".", ","},    {"tr", ",", "."},    {"uk", ",", NNBSP},
-    {"ur", ".", ","},    {"vi", ",", "."},    {"zh", ".", ","},    {"zh_TW", ".", ","},
-};
-
-// Patterns for strftime, looked up by code in the same way as the number formats.
-const DateFormatRow kDateFormats[] = {
-    {"ar", "%d/%m/%y"}, {"bg", "%d.%m.%y"}, {"bn", "%d/%m/%y"}, {"ca", "%d/%m/%y"}, {"cs", "%d.%m.%y"},
-    {"da", "%d-%m-%y"}, {"de", "%d.%m.%y"}, {"el", "%d/%m/%y"}, {"en", "%m/%d/%y"}, {"es", "%d/%m/%y"},
-    {"fa", "%y/%m/%d"}, {"fi", "%d.%m.%y"}, {"fr", "%d/%m/%y"}, {"he", "%d/%m/%y"}, {"hi", "%d/%m/%y"},
-    {"hr", "%d.%m.%y"}, {"hu", "%y-%m-%d"}, {"id", "%d/%m/%y"}, {"it", "%d/%m/%y"}, {"ja", "%y/%m/%d"},
-    {"ko", "%y/%m/%d"}, {"lt", "%y-%m-%d"}, {"lv", "%y.%m.%d"}, {"ms", "%d/%m/%y"}, {"nb", "%d.%m.%y"},
-    {"ne", "%y/%m/%d"}, {"nl", "%d-%m-%y"}, {"pl", "%d.%m.%y"}, {"pt", "%d/%m/%y"}, {"ro", "%d.%m.%y"},
-    {"ru", "%d.%m.%y"}, {"sk", "%d.%m.%y"}, {"sl", "%d.%m.%y"}, {"sr", "%d.%m.%y"}, {"sv", "%y-%m-%d"},
-    {"sw", "%d/%m/%y"}, {"th", "%d/%m/%y"}, {"tl", "%m/%d/%y"}, {"tr", "%d-%m-%y"}, {"uk", "%d.%m.%y"},
-    {"ur", "%d/%m/%y"}, {"vi", "%d/%m/%y"}, {"zh", "%y/%m/%d"}, {"zh_TW", "%y/%m/%d"},
+// English has no row in kConventions: like any other language without one, it gets these.
+const ConventionRow kEnglishConventions = {"en", ".", ",", "%m/%d/%y"};
+
+// An empty group means that digits are not grouped, and date_pattern is meant for strftime. Rows
+// are found by a linear search for the exact code, so their order is free.
+const ConventionRow kConventions[] = {
+    {"ar", ".", ",", "%d/%m/%y"},   {"bg", ",", "", "%d.%m.%y"},    {"bn", ".", ",", "%d/%m/%y"},
+    {"ca", ",", ".", "%d/%m/%y"},   {"cs", ",", NNBSP, "%d.%m.%y"}, {"da", ",", ".", "%d-%m-%y"},
+    {"de", ",", ".", "%d.%m.%y"},   {"el", ",", ".", "%d/%m/%y"},   {"es", ",", ".", "%d/%m/%y"},
+    {"fa", ".", ",", "%y/%m/%d"},   {"fi", ",", NNBSP, "%d.%m.%y"}, {"fr", ",", NNBSP, "%d/%m/%y"},
+    {"he", ".", ",", "%d/%m/%y"},   {"hi", ".", ",", "%d/%m/%y"},   {"hr", ",", ".", "%d.%m.%y"},
+    {"hu", ",", ".", "%y-%m-%d"},   {"id", ",", ".", "%d/%m/%y"},   {"it", ",", ".", "%d/%m/%y"},
+    {"ja", ".", ",", "%y/%m/%d"},   {"ko", ".", ",", "%y/%m/%d"},   {"lt", ",", ".", "%y-%m-%d"},
+    {"lv", ",", NNBSP, "%y.%m.%d"}, {"ms", ".", ",", "%d/%m/%y"},   {"nb", ",", NNBSP, "%d.%m.%y"},
+    {"ne", ".", ",", "%y/%m/%d"},   {"nl", ",", ".", "%d-%m-%y"},   {"pl", ",", NNBSP, "%d.%m.%y"},
+    {"pt", ",", "", "%d/%m/%y"},    {"ro", ",", ".", "%d.%m.%y"},   {"ru", ",", NNBSP, "%d.%m.%y"},
+    {"sk", ",", NNBSP, "%d.%m.%y"}, {"sl", ",", ".", "%d.%m.%y"},   {"sr", ",", "", "%d.%m.%y"},
+    {"sv", ",", NNBSP, "%y-%m-%d"}, {"sw", ".", ",", "%d/%m/%y"},   {"th", ".", ",", "%d/%m/%y"},
+    {"tl", ".", ",", "%m/%d/%y"},   {"tr", ",", ".", "%d-%m-%y"},   {"uk", ",", NNBSP, "%d.%m.%y"},
+    {"ur", ".", ",", "%d/%m/%y"},   {"vi", ",", ".", "%d/%m/%y"},   {"zh", ".", ",", "%y/%m/%d"},
+    {"zh_TW", ".", ",", "%y/%m/%d"},
 };
 
 // The first of count sorted keys not less than key, by strcmp.
@@ -123,6 +117,13 @@
 }
 
 bool is_code(const std::string& code) { return index_of_code(code) >= 0; }
+
+// The conventions in the row with exactly this code, or the English ones if there is no such row.
+const ConventionRow& conventions_of(const char* code) {
+  for (const ConventionRow& row : kConventions)
+    if (std::strcmp(row.code, code) == 0) return row;
+  return kEnglishConventions;
+}
 
 }  // namespace
 
@@ -222,17 +223,12 @@
 }
 
 I18n::NumberFormat I18n::number_format() const {
-  const char* code = i18n_data::LANGS[m_lang_index.load()].code;
-  for (const NumberFormatRow& row : kNumberFormats)
-    if (std::strcmp(row.code, code) == 0) return {row.decimal, row.group};
-  return {".", ","};
+  const ConventionRow& row = conventions_of(i18n_data::LANGS[m_lang_index.load()].code);
+  return {row.decimal, row.group};
 }
 
 const char* I18n::date_format() const {
-  const char* code = i18n_data::LANGS[m_lang_index.load()].code;
-  for (const DateFormatRow& row : kDateFormats)
-    if (std::strcmp(row.code, code) == 0) return row.pattern;
-  return "%m/%d/%y";
+  return conventions_of(i18n_data::LANGS[m_lang_index.load()].code).date_pattern;
 }
 
 std::vector<LanguageInfo> I18n::available() const {
